When a junction's claim table is full, a car arriving on another lane is turned away without being remembered. A long queue of waiting cars on one lane can therefore hold all the slots and take each one again as it frees up, so the other car may never get its turn.

A car whose lane has no claim in the full table should get a place at the expense of the newest car waiting behind an older claim on its own lane. That car has to queue again. Granted claims must stay untouched, and nothing should change while there is a free slot.

`Request` gives each car one slot in the junction's table, and first come, first served is decided by the `order` number stored in that slot. This only works for cars that have a slot. If the car has no claim and the loop has found no `freeSlot`, the function returns false and stores nothing, so the car is as unknown on the next step as it was on this one.

The table has eight slots, and nothing in `Request` looks at how they are spread over the lanes. A queue on one lane can fill all of them. When a slot then becomes free, it goes to whichever car without a claim asks first. That may well be the next car in the same queue, and a car on an empty side road has no earlier number to set against it. The first-come rule fails exactly where the junction is busiest.

Take a table where lane 1 has a granted claim with order 1 and lane 3 has seven waiters with orders 2 to 8, whose path crosses the one lane 1 uses. A car on lane 5, whose path crosses that of lane 3, asks and gets false. The car on lane 1 releases its claim, and a ninth car on lane 3 asks before the car on lane 5 does. It gets the free slot with order 9, and it can be granted together with the others from its lane, because `Compatible` treats two cars from the same lane as compatible. The car on lane 5 is still unknown, and this can repeat for as long as lane 3 keeps filling up.

With the new behaviour, the car on lane 5 takes over the slot of the waiter with order 8 on its first call and gets order 9. It still receives false, because earlier waiters on a crossing path are ahead of it. Once the claim on lane 1 is gone, orders 2 to 7 go through. Any car from lane 3 that queues after that has order 10 or higher and finds an earlier waiter on a crossing path, so it has to wait. The car on lane 5 is next.

A larger table would be the obvious alternative, but it only raises the length of queue that causes the problem, and `kSlots` belongs to the class declaration. Reserving a slot for each incoming lane would also work. However, it would limit a queue even when no other lane has any traffic, and that changes the ordinary case. Taking over a slot only when the table is full leaves the path with a free slot as it is.

The choice of who gives way matters most. I take the newest waiter that has an older claim on its own lane. Being the newest, it loses the least waiting time, and the older claim means its lane is still represented afterwards. Requiring merely a second claim on the lane would not be enough. A leader with order 1 may still be waiting while its follower with order 2 is already granted, because the follower turns off onto a free path. The leader then shares its lane with another claim, but it has to keep its slot, since the follower is probably stuck behind it. No claim on that lane is older than order 1, so the leader is safe.

Granted claims are never taken over. A car with a granted claim may already be inside the junction, and dropping its claim would let crossing traffic in. If all eight claims are granted, or if every waiter is the oldest on its lane, there is nobody to displace and the request returns false as it does today. The same holds for a car whose own lane already has a claim, which also prevents ping-pong: the displaced car cannot push anyone out on its next call, because the older claim on its lane is still there.

Order stands in for the position on the lane, and it is not a perfect measure. A car that changes its exit gets a fresh number, so it can look newer than the cars behind it and be chosen in a full table. Its lane stays represented and it can queue again when a slot frees up. `Request` knows nothing about positions, so I accept this.

Stale claims have to be cleared before anyone is displaced, otherwise a live waiter could lose its slot while an abandoned one sits next to it. The present loop clears stale claims and looks for the two slots in the same pass. I let the loop do only the clearing, with the same two timeout comparisons, and look up slots afterwards. An empty slot has a null `car`, so one search helper finds both the car's own claim and the first free slot.

`Claim` is a private nested type, so ordinary free functions in the anonymous namespace cannot name it. Small function templates that take the table as a deduced type avoid that and need nothing new in the class. To find out whether the asking car's lane is already represented, I can use the same check for an older claim with `nextOrder_` as the limit, since every number handed out so far is lower. All of these searches cover at most eight entries and allocate nothing.

For callers, the signature and the meaning of the result stay the same. `TrafficCar` passes the fixed time with its request, and the class expects a waiting car to ask on every step, so a displaced car simply asks again and queues with a new number. One difference is visible: a car that used to get false because the table was full can now get true at once, if its path crosses no granted claim and no earlier waiter.

A test should fill the table with one granted claim and seven waiters on a crossing lane, let a car from a third lane ask, release the granted claim, and check that a further car from the queue does not get in ahead of it. It should also check that eight granted claims from one lane all survive a ninth request from another lane, and that a waiting leader keeps its slot when its follower is granted. With a free slot, the existing expectations for `Request`, `Release` and `Holders` should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace rc {
 
@@ -26,6 +27,39 @@
         return std::hypot(p.x - (a.x + bx * t), p.z - (a.z + bz * t));
     };
     return std::min({pointToSeg(p0, q0, q1), pointToSeg(p1, q0, q1), pointToSeg(q0, p0, p1), pointToSeg(q1, p0, p1)});
+}
+
+// The helpers below work on one junction's claim table.
+
+// The slot holding the claim of `car`, or the first free slot for a null `car`; null when there
+// is none.
+template <class Claims>
+auto* FindClaim(Claims& claims, const void* car) {
+    const auto it = std::find_if(claims.begin(), claims.end(), [car](const auto& c) { return c.car == car; });
+    return it != claims.end() ? &*it : nullptr;
+}
+
+// Whether a car on lane `from` has a claim, waiting or granted, that is older than `order`.
+template <class Claims>
+bool LaneHasOlder(const Claims& claims, int from, uint32_t order) {
+    return std::any_of(claims.begin(), claims.end(),
+                       [&](const auto& c) { return c.car && c.from == from && c.order < order; });
+}
+
+// The slot a new car on lane `from` may take over when the table is full: that of the newest
+// waiter behind an older claim on its own lane. It loses the least by queueing again, and its
+// lane stays in the table. Granted claims are never taken over: those cars may be in the
+// junction already. Null when lane `from` has a claim itself or no waiter can make room.
+template <class Claims>
+auto* SlotToTakeOver(Claims& claims, int from, uint32_t nextOrder) {
+    typename Claims::value_type* newest = nullptr;
+    if (LaneHasOlder(claims, from, nextOrder)) return newest;
+    for (auto& c : claims) {
+        // The oldest claim of a lane is most likely its leader, which holds up all the others.
+        if (c.grantedAt >= 0 || !LaneHasOlder(claims, c.from, c.order)) continue;
+        if (!newest || c.order > newest->order) newest = &c;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -62,19 +96,19 @@
     const int node = g.lane(from).to;
     if (node < 0 || static_cast<size_t>(node) >= junctions_.size()) return true;
     Junction& j = junctions_[static_cast<size_t>(node)];
-    Claim* mine = nullptr;
-    Claim* freeSlot = nullptr;
+    // Stale claims go first, so that no waiter has to make room while an abandoned slot is left.
     for (Claim& c : j.claims) {
-        if (c.car && c.car != car &&
-            (c.grantedAt >= 0 ? now - c.grantedAt > claimTimeout : now - c.seen > waitTimeout))
-            c = Claim{};  // stale
-        if (c.car == car) mine = &c;
-        else if (!c.car && !freeSlot) freeSlot = &c;
+        if (!c.car || c.car == car) continue;
+        const bool stale = c.grantedAt >= 0 ? now - c.grantedAt > claimTimeout : now - c.seen > waitTimeout;
+        if (stale) c = Claim{};
     }
+    Claim* mine = FindClaim(j.claims, car);
     if (mine && (mine->from != from || mine->to != to)) *mine = Claim{};  // changed its mind: queues again
     if (!mine || !mine->car) {
-        if (!mine) mine = freeSlot;
-        if (!mine) return false;  // the junction's table is full: wait for room
+        if (!mine) mine = FindClaim(j.claims, nullptr);
+        // Full: one long queue must not keep the cars of another lane out of the table.
+        if (!mine) mine = SlotToTakeOver(j.claims, from, nextOrder_);
+        if (!mine) return false;  // nobody can make room: wait for a free slot
         *mine = Claim{car, from, to, now, -1, nextOrder_++};
     }
     mine->seen = now;
